A main-thread timer callback cannot safely schedule more work with zero delay. The new timer is already due, so it fires within the same scheduler pass, and a callback that adds a fresh zero-delay timer each time it runs keeps the frame from ever finishing. Timers added from a timer callback should wait for the next pass, even when they are already due and whichever clock they follow. That lets game code use a self-renewing zero-delay timer as "once per frame". Timers that existed before the callbacks started should still fire in due order, and cancelling from inside a callback must keep working.

RunCallbackTimers goes through the three clocks. For each one it reads `now` once and then keeps taking `timers.begin()` for as long as that entry's due time is not after `now`. The comment above the loop argues that it ends because re-armed timers get a due time after `now`. That covers repeating timers but not timers that a callback adds itself. AddTimer puts them straight into the same map, and the loop condition cannot tell them from timers that were already there.

The helpers in Timers.cpp compute the due time as the clock's reading plus the delay. The scaled and unscaled readings are sampled once per frame, so a zero delay gives a due time equal to the pass's `now`, and the `<= now` test accepts it. Suppose scaled time is 5 and a one-shot timer with id 7 is due at 5. Its callback adds another zero-delay timer, which gets id 8 and is also due at 5. Today the loop finds the entry for 8 at the front and runs it, which adds 9, and so on. The frame never ends.

What I want is a boundary: a pass serves the timers that existed when its callbacks began, and later ones wait. Ids already provide it, because AddTimer takes them from a counter that only increases. If I record the newest id on entry to RunCallbackTimers, any timer with a larger id was added during the pass. The counter is a static local of AddTimer today, so it has to move to file scope where both functions can read it. I also rename it `s_LastTimerId`, since it is incremented before use and therefore holds the last id given out.

The other obvious approach is to copy the due ids into a vector before running anything. That costs an allocation on passes with due timers, and it needs a lookup per id to notice cancellations. One snapshot per clock would also miss part of the problem: a scaled callback can add an unscaled timer before the unscaled clock's turn, and that snapshot would pick it up. Taking all three snapshots up front would mean reading the realtime clock before the scaled callbacks run, so realtime timers that come due in the meantime would be delayed. Comparing ids avoids both problems and keeps the clock reads where they are.

Skipping entries means the loop can no longer work from the front of the map, because a skipped timer would stay there and block it. It needs a position that moves forward. An iterator held across `callback()` is not safe, since the callback may cancel the very timer it points to. So I keep the key of the timer that just fired and call `upper_bound` on it afterwards. The key is a plain value, so it stays usable whatever the callback adds or cancels, and everything up to it has either fired or is waiting for the next pass.

With the same input, the recorded id is 7. Timer 7 fires and adds 8, `upper_bound` on {5, 7} lands on {5, 8}, and 8 is larger than 7, so it is passed over and the loop ends. The next pass records at least 8 and fires it. Now take timers 3 and 4, both due at 5, where 3 adds a zero-delay timer 9. Today 3, 4 and 9 all run in one pass; afterwards 3 and 4 run in the first pass and 9 in the second.

That second case is a change callers can notice: a chain of zero-delay timers now takes one frame per link. Timers added before RunCallbackTimers starts, for instance by a coroutine resumed earlier in the frame, have ids within the limit and still fire in that frame. The `upper_bound` call comes after the catch block, so a callback that throws is still logged and the loop carries on.

Tests should pin down a self-renewing zero-delay timer that runs exactly once per frame, and a scaled callback that adds an unscaled timer with no delay and sees it fire one frame later. Another should have a callback cancel the next due timer and check that the one after it still fires. A last one should check that two existing timers with equal due times keep their order when the first adds a third.

@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+// The id given to the newest callback timer; 0 before the first. Ids are unique across loops, so a
+// stale handle can never cancel a later loop's timer.
+std::uint64_t s_LastTimerId = 0;
+
 constexpr int Index(TimeKind kind) {
     return static_cast<int>(kind);
 }
@@ -112,12 +116,23 @@
 }
 
 void Scheduler::RunCallbackTimers() {
+    // Ids only grow, so a larger one belongs to a timer added by a callback of this pass. It waits
+    // for the next pass even if it is already due; otherwise a callback that adds a zero-delay
+    // timer each time it runs would keep this pass from ending.
+    const std::uint64_t lastId = s_LastTimerId;
     for (TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime}) {
         auto& timers = m_CallbackTimers[Index(kind)];
         double now = Now(kind);
-        // Timers re-armed during this pass have a due time after `now`, so the loop ends.
-        while (!timers.empty() && timers.begin()->first.first <= now) {
-            auto node = timers.extract(timers.begin());
+        // Timers re-armed during this pass have a due time after `now` and new ones are skipped, so
+        // the loop ends.
+        auto it = timers.begin();
+        while (it != timers.end() && it->first.first <= now) {
+            if (it->second.id > lastId) {
+                ++it;
+                continue;
+            }
+            const auto firedKey = it->first;
+            auto node = timers.extract(it);
             auto& timer = node.mapped();
             auto id = timer.id;
             // Copied because the callback may cancel its own timer, which destroys the stored
@@ -141,6 +156,10 @@
             } catch (...) {
                 Debug::LogException(std::current_exception());
             }
+            // Looked up by key because the callback may have cancelled any timer, including the one
+            // an iterator would point to. Entries up to this key have fired or wait for the next
+            // pass.
+            it = timers.upper_bound(firedKey);
         }
     }
 }
@@ -162,11 +181,10 @@
 
 std::uint64_t Scheduler::AddTimer(TimeKind kind, double due, double interval,
                                   std::function<void()> callback) {
-    // Ids are unique across loops, so a stale handle can never cancel a later loop's timer.
-    static std::uint64_t s_NextTimerId = 0;
-    auto id = ++s_NextTimerId;
+    auto id = ++s_LastTimerId;
     // The id doubles as tie-breaker: timers due at the same time fire in the order they were
-    // added.
+    // added. RunCallbackTimers also compares it to tell timers added during its pass from older
+    // ones, so ids must keep growing.
     CallbackTimerMap::key_type key{due, id};
     m_CallbackTimers[Index(kind)].emplace(key, CallbackTimer{id, kind, interval, std::move(callback)});
     m_TimerIndex[id] = {kind, key};
